The contact-number test for a long protein is meant to cover every residue, but it looks up only eight chosen rows in standard error. A wrong count in any other row, a missing, repeated or misplaced row, or a wrong heading would pass unnoticed. The test should check the complete report, from its heading to its last row, and a failure should point to the first line that differs.

The long-protein test runs the `-B` job with all weights at 0.0 and then loops over residues 1, 7, 450, 899, 900, 901, 904 and 905. For each one it formats the expected row and searches for it anywhere in `r.err`. That proves those eight rows exist, but it says nothing about the other 897 rows, about the order of the rows, or about what stands before and after them. If residue 100 had a wrong count, no check in the loop would look at it.

The expected value is already computed from a formula that holds at any position. With p as the residue number minus one, the count is `std::max(p - 5, 0) + std::max(L - p - 6, 0)`, which is the number of partners at least 6 positions before p plus the number at least 6 positions after it. Since all labels tie, nothing makes one residue special, so the same formula can produce the whole table. I put it in a helper, `tiedContactReport`, which builds the heading and one row per residue for a given length, next to the contact-number tests that deal with this report.

Simply extending the residue list to 1 through 905 would be smaller, but a search by `find` still accepts swapped rows, duplicates and an extra row 906. Comparing the text from "\n>Prediction" to the end of standard error closes those gaps. A single `EXPECT_EQ` on two strings of more than 900 lines would give a very long failure message, so I first compare line by line with `ASSERT_EQ`, which ends the test at the first difference and prints only that pair of lines. The whole-text comparison that follows catches what the loop cannot see: rows missing at the end, extra text after the table, or a lost final line end, which the old search for residue 905 also required.

Two residues show the effect. For residue 1, p is 0 and the count is 0 + 899 = 899, which both the present loop and the new comparison check. For residue 100, p is 99 and the count is 94 + 800 = 894. If the program printed 893 there, the present test would pass, while the new one stops at that row and shows 893 against 894.

The heading in the helper carries the protein name `T1#` and the length, so I rely on the job printing the same heading for a long protein as for a short one. I also rely on any progress text coming before the report, which is probably so because the counts need the finished prediction. If the heading is absent, the `ASSERT_NE` on its position fails with the first 2000 characters of standard error, before `substr` is called with an invalid position. No check is lost, because the eight rows are part of the full table.

@@ -128,6 +128,21 @@
     }
 }
 
+// The contact-number report of an L-residue protein whose labels all tie:
+// every pair 6 or more apart is a flagged contact, so a residue's first
+// count is its number of such pairs and its second count is 0.
+std::string tiedContactReport(int L) {
+    std::string text = "\n>Prediction of Contact Number  T1# (length of sequence=" + std::to_string(L) +
+                       ")\n>residueNo\t<8A\t<14A\n";
+    for (int p = 0; p < L; ++p) {
+        const int pairs = std::max(p - 5, 0) + std::max(L - p - 6, 0);
+        char line[40];
+        std::snprintf(line, sizeof line, ">%9d%9d%9d\n", p + 1, pairs, 0);
+        text += line;
+    }
+    return text;
+}
+
 TEST(RivoJobs, ContactNumbersOnStandardError) {
     ModelSizes s;
     RivoFiles files(s, std::vector<double>(static_cast<std::size_t>(s.weightCount()), 0.0), 8, randomFeatures(1));
@@ -158,13 +173,17 @@
     RivoFiles files(s, std::vector<double>(static_cast<std::size_t>(s.weightCount()), 0.0), L, randomFeatures(1));
     RunResult r = runStrucscore({"-B", "f.pretag"}, files.dir.path());
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
-    for (int residue : {1, 7, 450, 899, 900, 901, 904, 905}) {
-        const int p = residue - 1;
-        const int pairs = std::max(p - 5, 0) + std::max(L - p - 6, 0);
-        char line[40];
-        std::snprintf(line, sizeof line, "\n>%9d%9d%9d\n", residue, pairs, 0);
-        EXPECT_NE(r.err.find(line), std::string::npos) << "residue " << residue;
-    }
+    const std::size_t start = r.err.find("\n>Prediction");
+    ASSERT_NE(start, std::string::npos) << r.err.substr(0, 2000);
+    const std::string report = r.err.substr(start), expected = tiedContactReport(L);
+    // Line by line first, so that a failure shows the first wrong line alone.
+    const std::vector<std::string> printedLines = testing_support::lines(report);
+    const std::vector<std::string> expectedLines = testing_support::lines(expected);
+    for (std::size_t k = 0; k < std::min(printedLines.size(), expectedLines.size()); ++k)
+        ASSERT_EQ(printedLines[k], expectedLines[k]) << "line " << k << " of the report";
+    // Then the whole text: no row missing at the end, nothing after the last.
+    EXPECT_TRUE(report == expected) << printedLines.size() << " lines printed, " << expectedLines.size()
+                                    << " expected";
 }
 
 }  // namespace
